A window's saved size and position are applied even when the present monitors cannot show them. After a move to a smaller screen, a restored window can reach far past its edges. A window whose saved position is dropped takes its saved size without being centred for it. Centring a window taller than the work area puts its top above that area. Restored windows should be reduced and moved into a monitor's work area when they do not fit, centred when their saved position is unusable, and recorded as applied. Rectangles already on the monitors must stay exact.

When `attach_geometry` finds a usable saved entry, it applies the plan almost literally: it moves the window to `plan.position` if that is set, then sets the size to `plan.width` by `plan.height` if both are positive. Neither value is compared with the size of any monitor here. The monitors influence only `plan_restore`, which receives their rectangles and decides whether the position may be used.

That decision is deliberately generous. The portable half documents its test as at least one corner of the saved rectangle lying on one of the monitors. This is a reasonable way to reject a position that is entirely gone, but it says nothing about the other three corners. A window saved on a large external screen passes the test on a laptop panel as long as its top-left corner is near the origin.

Take a saved rectangle of 2560x1400 at (0, 0), and a single 1366x768 monitor whose work area is 1366x741 at (0, 27). The top-left corner is on the monitor, so the position is set, and the present code moves the window to (0, 0) and resizes it to 2560x1400. Its right and bottom edges are then far outside the screen. The new code limits the size to 1366x741 and moves the window to (0, 27).

The second problem appears when the position is not set. The program centres a new window for the size in its specification before it attaches the geometry, and `attach_geometry` then changes only the size. With a 1920x1053 work area at (0, 27), a 1200x800 window is centred at (360, 153). If its saved size is 1800x1000, it keeps that origin and its right edge lands at 2160. Centring again for the size actually used gives x = 60 and y = 53, and the whole inner rectangle is inside the area.

`center_on_primary_monitor` has a related weakness. It adds half the difference between area and window to the area's origin, and this difference is negative for a window larger than the area. A 1360x860 window in the 1366x741 area above gets y = 27 - 59 = -32, which puts its title bar out of reach. Limiting the offset to zero or more gives y = 27. The bottom still overflows, because this function only moves the window, but the user can then drag or resize it.

I could tighten `plan_restore` instead, but it belongs to the portable half and knows only the monitors' full rectangles. Work areas come from GDK, and this file already asks for one when it centres a window. So I keep the portable decision as it is and adjust its result here, before anything is applied. Because the adjustment changes the plan itself, the existing move, default size and resize calls can stay as they are.

The adjustment must not disturb placements that are fine. Clamping every window to one work area would break a window that spans two adjacent monitors, or one that overlaps a panel slightly. I therefore leave the rectangle untouched when all four of its corners lie on present monitors, using the full rectangles for that test. The right and bottom corners are taken at `x + width - 1` and `y + height - 1`, so a window that ends exactly at the monitor's edge, such as one tiled to half the screen, counts as inside.

When a corner is off the monitors, the target is the monitor that the rectangle overlaps most, and the window is limited to that monitor's work area. A window saved at (1500, 200) with size 1200x800 on one 1920x1080 monitor with the 1920x1053 area keeps its size and its y, and its x becomes 720. This does change the result for somebody who parks a window half outside the screen, but a restored window that can be seen whole is the more useful default, and it is what is being asked for.

If the position is not set, there is no sensible monitor to prefer, so the window goes to the centre of the primary monitor's work area, with its size limited to that area. This reuses the same lookup as `center_on_primary_monitor`, including the fallback to the first monitor when none is named primary. A window that was created without centring is also centred in this case, where before it kept whatever place it had. I accept this, because its saved place is unusable anyway.

The record needs the same care. At present `g = *saved` copies the saved entry, and only a missing position is replaced with the window's actual one. If the applied rectangle differs from the saved one, the record has to start from the applied values. This matters most for a window restored as maximised: its normal rectangle is probably not followed until it leaves that state, so the old oversized values could otherwise be written back at exit.

Several cases stay as they are. On a first run `plan.record_current` is set, nothing is applied, and the present geometry is recorded. A plan without a positive width and height is not adjusted, so a position alone is still applied as given. Without any monitor, the plan also passes through unchanged, and `center_on_primary_monitor` still leaves the centring to GTK.

There is one approximation to be honest about. The saved sizes are inner sizes, and the frame that the window manager adds is not known before the window is mapped. A window reduced to the full height of the area can therefore exceed it by the height of its title bar. Centring already works with inner sizes in the same way, and a guessed allowance would be wrong on some desktops. A window's minimum size may also prevent the full reduction, and that limit should continue to win.

The monitor list has to carry two rectangles per monitor now, the full one and the work area. `plan_restore` takes a span of `Rect`, so `attach_geometry` builds the plain list of full rectangles for it. The portable interface stays the same and receives the same values as before, and none of the functions that other files call changes its signature.

A test under a virtual display should pin down a rectangle inside the monitor coming back exactly, including one that touches the right edge. It should also cover an oversized rectangle being limited to the work area, a partly outside one keeping its size, and an unusable position leading to a centred window. In each of these it is worth comparing the entry in `store.current` with the applied rectangle as well, and checking that a centred window taller than the area starts at the area's top.

@@ -4,9 +4,15 @@
  * and later changes go to the current one, which is what gets written. The handlers of a window
  * share one Tracked record that points at the store, so the store must stay at the same address
  * and outlive the windows attached to it.
+ *
+ * The monitors may have changed since the geometry was saved. A saved rectangle that they cannot
+ * show whole is reduced and moved into a work area before it is applied, and the record then
+ * starts from the rectangle that was applied.
  */
 #include "shell/gtk/geometry_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/glib_owned.h"
@@ -16,17 +22,102 @@
 
 namespace {
 
+struct Monitor {
+  Rect full;
+  Rect work;  // the part that panels and docks leave free
+};
+
+Rect to_rect(const GdkRectangle& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
 // Without a display the list is empty, and plan_restore receives it that way.
-std::vector<Rect> monitors() {
-  std::vector<Rect> out;
+std::vector<Monitor> monitors() {
+  std::vector<Monitor> out;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return out;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    out.push_back({r.x, r.y, r.width, r.height});
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle full, work;
+    gdk_monitor_get_geometry(monitor, &full);
+    gdk_monitor_get_workarea(monitor, &work);
+    out.push_back({to_rect(full), to_rect(work)});
   }
   return out;
+}
+
+// Some displays name no primary monitor; the first one is used then. Nothing without a monitor.
+std::optional<Rect> primary_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return to_rect(area);
+}
+
+// The area's origin counts too: for a 1200x800 window in a 1920x1053 area at (0, 27), x is 0 +
+// 720/2 = 360 and y is 27 + 253/2 = 153. A window larger than the area starts at the area's
+// origin, so that its title bar stays in reach.
+Rect centered_in(const Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.width - width) / 2),
+          area.y + std::max(0, (area.height - height) / 2), width, height};
+}
+
+bool on_monitor(int x, int y, const std::vector<Monitor>& present) {
+  return std::any_of(present.begin(), present.end(), [&](const Monitor& m) {
+    return x >= m.full.x && x < m.full.x + m.full.width && y >= m.full.y &&
+           y < m.full.y + m.full.height;
+  });
+}
+
+int overlap(const Rect& a, const Rect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Leaves a rectangle alone when all its corners are on monitors, which includes one that spans
+// two of them. Any other goes into the work area of the monitor it overlaps most. Sizes are inner
+// sizes, so the window manager's frame is not counted.
+Rect fit_to_monitors(Rect r, const std::vector<Monitor>& present) {
+  if (present.empty()) return r;
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  if (on_monitor(r.x, r.y, present) && on_monitor(right, r.y, present) &&
+      on_monitor(r.x, bottom, present) && on_monitor(right, bottom, present)) {
+    return r;
+  }
+  const auto most = std::max_element(
+      present.begin(), present.end(), [&](const Monitor& a, const Monitor& b) {
+        return overlap(r, a.full) < overlap(r, b.full);
+      });
+  const Rect& area = most->work;
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
+// Adjusts the plan's rectangle to the present monitors. Without a usable saved position the
+// window is centred for the size it gets. A plan without a size stays as it is.
+void fit_plan(RestorePlan& plan, const std::vector<Monitor>& present) {
+  if (plan.width <= 0 || plan.height <= 0) return;
+  Rect r;
+  if (plan.position) {
+    r = fit_to_monitors({plan.position->x, plan.position->y, plan.width, plan.height}, present);
+  } else if (const auto area = primary_work_area()) {
+    r = centered_in(*area, std::min(plan.width, area->width),
+                    std::min(plan.height, area->height));
+  } else {
+    return;
+  }
+  plan.position = r;
+  plan.width = r.width;
+  plan.height = r.height;
 }
 
 // One per attached window, shared by its signal handlers and freed with the "configure-event"
@@ -71,27 +162,23 @@
 }
 
 void center_on_primary_monitor(GtkWindow* window, int width, int height) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-  // Some displays name no primary monitor. The first one is used then, and failing that GTK
-  // centres the window itself.
-  if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) {
+  const auto area = primary_work_area();
+  // Without any monitor GTK centres the window itself.
+  if (!area) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
   }
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  // The area's origin counts too: for a 1200x800 window in a 1920x1053 area at (0, 27), x is 0 +
-  // 720/2 = 360 and y is 27 + 253/2 = 153.
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const Rect r = centered_in(*area, width, height);
+  gtk_window_move(window, r.x, r.y);
 }
 
 void attach_geometry(GeometryStore& store, const std::string& label, GtkWindow* window) {
   std::optional<Geometry> saved;
   if (auto it = store.saved.find(label); it != store.saved.end()) saved = it->second;
   const auto present = monitors();
-  const RestorePlan plan = plan_restore(saved, present);
+  std::vector<Rect> full;
+  for (const Monitor& m : present) full.push_back(m.full);
+  RestorePlan plan = plan_restore(saved, full);
 
   auto* t = static_cast<Tracked*>(glib_owned::give(Tracked{&store, label}));
   // Nothing is applied to the window in this case; its present geometry becomes the first record.
@@ -103,6 +190,7 @@
     g.decorated = gtk_window_get_decorated(window);
     store.current[label] = g;
   } else {
+    fit_plan(plan, present);
     gtk_window_set_decorated(window, plan.decorated);
     if (plan.position) gtk_window_move(window, plan.position->x, plan.position->y);
     if (plan.width > 0 && plan.height > 0) {
@@ -118,8 +206,18 @@
     // Relies on plan_restore setting record_current whenever there is no saved entry, since an
     // empty optional must not be read here.
     g = *saved;
-    // The saved position was not applied, so the window's actual one replaces it in the record.
-    if (!plan.position) gtk_window_get_position(window, &g.x, &g.y);
+    // The applied rectangle can differ from the saved one, so it replaces that in the record.
+    // Where no position was applied, the window's actual one does.
+    if (plan.position) {
+      g.x = plan.position->x;
+      g.y = plan.position->y;
+    } else {
+      gtk_window_get_position(window, &g.x, &g.y);
+    }
+    if (plan.width > 0 && plan.height > 0) {
+      g.width = plan.width;
+      g.height = plan.height;
+    }
     if (plan.show_and_focus) gtk_window_present(window);
   }
 
